The area generator tests leave several documented behaviours unpinned. The scene chunk cases set no background word and have at most one row of chunks, so a split that loses background-only chunks or mixes up chunk rows would pass. Nothing here exercises the build stop, and the cave picture is checked only through a generated cave, not for known values, a rewritten file or a path that cannot be written. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in them shows up here.

I start from what the header of the generator promises, because these tests should hold it to that. `split_scene_chunks` keeps a chunk that has a scene code or a background word. `stop_builds_when` leaves areas unbuilt once its function answers true. `write_cave_picture` returns false with a line on standard error when the file cannot be written. The test file covers the first promise by half and the other two either not at all or only indirectly.

The gap in the chunk test is plain from its table. A `Case` has `codes`, which get a material and a colour, and `colours_only`, which get just a colour. There is no way to give a pixel a background. The comment on the struct even says that the index is -1 where the chunk has no material, which is narrower than the rule in the header. A split that looked only at materials would satisfy all three present cases.

The second gap is in the geometry. The present heights are 0, 1 and 2, so `chunks_y` is never more than 1. The position formula uses `x / 64` alone to pick the index entry and multiplies `y` by 64 without reducing it, and its comment admits that this works only for one row of chunks. As long as that formula stands, nobody can add a taller scene without getting wrong positions.

I therefore extend the table instead of writing a second chunk test. The loop already builds the scene, splits it and checks sizes and padding, so a new `backgrounds` list and two new rows reuse all of that. The existing three cases keep their sizes, pixels and expected indexes and simply get an empty background list.

The first new scene is 129 x 2. It has a code at (1, 1), a lone colour at (70, 0) and a lone background at (128, 1), so the expected index is {0, -1, 1}. A split that ignored backgrounds would give {0, -1, -1} and fail. The background pixel gets the word 0xff400000 combined with its column, which is 0xff400080 for column 128. It has to appear at 1 * 4096 + 1 * 64 + 0 = 4160 in `chunk_backgrounds`. Under the present lines no case can express this input.

The second new scene is 130 x 65, which is three chunk columns by two rows. Its codes sit at (129, 0) and (0, 64), and a background sits at (64, 63). The expected index is {-1, 0, 1, 2, -1, -1}, which assumes row-major order for both the index and the storage. The header does not spell that order out, but the map cells and grids around it are row-major, so it is probably the order here too. The wide shape is deliberate, since a square scene with only its diagonal chunks used would look the same in either order.

Pixel (0, 64) shows why the formula must change. The present expression takes index entry 0, which is -1 in this scene, and wraps round to offset 0, which lies in the wrong chunk. The new `place` lambda takes entry 1 * 3 + 0 = 3, finds storage place 2 and reduces the row to 0 inside the chunk, which gives 8192. For the older scenes it gives the same positions as before: 4096 for (64, 0) in the 65-wide one and 65 for (1, 1) in the 130 x 2 one.

Because `place` reads `chunk_index` through `chunks_x`, a wrong index or a wrong column count must end the test before that read. I make the index comparison fatal and add a fatal check of `chunks_x`, computed by rounding up like `chunks_y`. The size of `chunk_backgrounds` becomes fatal for the same reason, and I check the size of `chunk_colours` beside it, since that vector is indexed too. No check gets weaker by this.

Counting non-zero materials already shows that the padding stays clear. I do the same count for backgrounds, so a background word written twice or outside its scene is caught as well as one that is lost. The colours keep their check at each code pixel only, because a lone colour in an unused chunk is meant to disappear.

For the build stop I use one generator and two answers. A stop function that returns false must let cell (35, 14) build. After the function is replaced by one that returns true, cell (36, 14) of the same area must still give the same pointer, because the null result is promised only for areas that are not built yet. Cell (37, 15) must give null, both directly and after `build_parallel`, and the output must hold a single " generated in " line. Without the first half, a generator that refused everything could pass.

I leave out what happens if the stop function later goes back to false. The header describes the stop as a quit of the run, so a resumed build is not a promise, and a test of it would fix an accident of the implementation. I also do not compare what a stopped build prints on standard error, for the same reason.

The cave picture is read today only after a whole generator run, and its expected greys have to follow from the carved values. Calling `write_cave_picture` on a 3 x 2 grid lets me write the bytes down. The values -0.5, 0, 0.25, 0.5, 1 and 2.5 must become 0, 0, 64, 128, 255 and 255: the first and last are clamped, 0.25 gives 63.75 and 0.5 gives 127.5, and both round up. Writing a 1 x 1 grid to the same path then leaves only the header and one byte, which would fail if the tail of the longer file survived.

For the failure I want a path that cannot be written under any reasonable implementation and for any user. A missing parent folder could be created by a helpful writer, and permission bits do not stop root. A folder that already has the target name blocks a direct open as well as a rename over it. The call must return false and print exactly one line, and I count newlines instead of comparing the text, because the header does not fix the wording.

Both picture tests need the bytes of a file, so the two stream lines in the generated-cave test move into a small `file_bytes` helper that opens the file in binary mode just as they do. A file that is missing still reads as an empty string, so the size assertion that follows it still catches a picture that was never written. The summary at the top of the file should mention the build stop, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The area generator: one build per area however many threads ask, failures
-// reported once, scene chunks, cave grids and the cave picture.
+// The area generator: one build per area however many threads ask, the build
+// stop, failures reported once, scene chunks, cave grids and the cave picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,12 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Empty when the file is missing.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(AreaGenerator, EightThreadsShareOneBuild) {
@@ -69,6 +75,29 @@
     EXPECT_EQ(gen.area(0, 3), nullptr);  // no biome
 }
 
+TEST(AreaGenerator, BuildStopKeepsWhatIsBuilt) {
+    test::ScratchArchive wak(test::generator_world_files());
+    AreaGenerator gen(wak.wak(), test::generator_materials(), 5);
+    testing::internal::CaptureStdout();
+    // A stop that answers false must not hold up a build.
+    gen.stop_builds_when([] { return false; });
+    const Area* built = gen.area(35, 14);
+    gen.stop_builds_when([] { return true; });
+    // The other cell of the built area still finds it, while a new area stays unbuilt on either
+    // way in.
+    const Area* again = gen.area(36, 14);
+    const Area* refused = gen.area(37, 15);
+    gen.build_parallel({{37, 15}, {37, 14}});
+    const Area* still_refused = gen.area(37, 15);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(again, built);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(still_refused, nullptr);
+    EXPECT_EQ(count_of(out, " generated in "), 1) << out;
+}
+
 TEST(AreaGenerator, FailurePrintedOnceThenNull) {
     std::vector<WakFile> files = test::generator_world_files();
     // The biome file still names this template, so the build gets as far as reading the picture
@@ -91,17 +120,20 @@
 
 TEST(AreaGenerator, SceneChunks) {
     struct Case {
-        // Pixels in codes get a material and a colour, those in colours_only just a colour. The
-        // expected index holds each chunk's place in storage, or -1 where the chunk has no
-        // material.
+        // Pixels in codes get a material and a colour, those in colours_only just a colour and
+        // those in backgrounds just a background word. The expected index holds each chunk's
+        // place in storage, or -1 where the chunk has neither a material nor a background.
         int w, h;
-        std::vector<std::pair<int, int>> codes, colours_only;
+        std::vector<std::pair<int, int>> codes, colours_only, backgrounds;
         std::vector<int32_t> index;
     };
     const Case cases[] = {
-        {0, 0, {}, {}, {}},
-        {65, 1, {{0, 0}, {64, 0}}, {}, {0, 1}},                // the second chunk holds one column
-        {130, 2, {{1, 1}}, {{70, 0}, {129, 1}}, {0, -1, -1}},  // colour alone does not use a chunk
+        {0, 0, {}, {}, {}, {}},
+        {65, 1, {{0, 0}, {64, 0}}, {}, {}, {0, 1}},                // the second chunk holds one column
+        {130, 2, {{1, 1}}, {{70, 0}, {129, 1}}, {}, {0, -1, -1}},  // colour alone does not use a chunk
+        {129, 2, {{1, 1}}, {{70, 0}}, {{128, 1}}, {0, -1, 1}},     // a background alone does
+        // Two rows of three chunks: the index runs along the first row, then along the second.
+        {130, 65, {{129, 0}, {0, 64}}, {}, {{64, 63}}, {-1, 0, 1, 2, -1, -1}},
     };
     for (const Case& c : cases) {
         Area a;
@@ -118,30 +150,69 @@
             a.scene_colours[size_t(y) * c.w + x] = 0xff000000u | uint32_t(x);
         }
         for (auto [x, y] : c.colours_only) a.scene_colours[size_t(y) * c.w + x] = 0xff00ff00u;
+        for (auto [x, y] : c.backgrounds) a.scene_backgrounds[size_t(y) * c.w + x] = 0xff400000u | uint32_t(x);
         split_scene_chunks(a);
-        EXPECT_EQ(a.chunk_index, c.index) << c.w;
-        // Partial chunks round up: heights 0, 1 and 2 give 0, 1 and 1 rows.
+        // The index and its width must hold before the lookups below go through them.
+        ASSERT_EQ(a.chunk_index, c.index) << c.w << " x " << c.h;
+        // Partial chunks round up: heights 0, 1, 2 and 65 give 0, 1, 1 and 2 rows.
+        ASSERT_EQ(a.chunks_x, (c.w + 63) / 64);
         EXPECT_EQ(a.chunks_y, (c.h + 63) / 64);
         // Only used chunks take storage, and each takes a full 64 * 64 = 4096 entries even if the
         // scene covers one column of it.
         const size_t used = size_t(std::count_if(c.index.begin(), c.index.end(), [](int32_t i) { return i >= 0; }));
         ASSERT_EQ(a.chunk_materials.size(), used * 4096);
-        EXPECT_EQ(a.chunk_backgrounds.size(), used * 4096);
+        ASSERT_EQ(a.chunk_colours.size(), used * 4096);
+        ASSERT_EQ(a.chunk_backgrounds.size(), used * 4096);
         EXPECT_TRUE(a.scene_materials.empty() && a.scene_colours.empty() && a.scene_backgrounds.empty());
         // Counting the non-zero codes over all chunks also proves that the padding outside the
         // scene stays 0.
         uint32_t nonzero = 0;
         for (uint32_t m : a.chunk_materials) nonzero += m != 0;
         EXPECT_EQ(nonzero, c.codes.size());
+        uint32_t nonzero_backgrounds = 0;
+        for (uint32_t b : a.chunk_backgrounds) nonzero_backgrounds += b != 0;
+        EXPECT_EQ(nonzero_backgrounds, c.backgrounds.size());
+        // Pixel (64, 0) of the 65-wide scene lands at 1 * 4096 + 0 + 0 = 4096, and pixel (1, 1) of
+        // the 130 x 2 one at 0 + 64 + 1 = 65. Pixel (0, 64) of the 130 x 65 one is in index entry
+        // 1 * 3 + 0 = 3, which holds place 2, so it lands at 2 * 4096 = 8192.
+        const auto place = [&a](int x, int y) {
+            const int32_t chunk = a.chunk_index[size_t(y / 64) * size_t(a.chunks_x) + size_t(x / 64)];
+            return size_t(chunk) * 4096 + size_t(y % 64) * 64 + size_t(x % 64);
+        };
         for (auto [x, y] : c.codes) {
-            // The scenes here have at most one row of chunks, so x / 64 alone picks the index
-            // entry. Pixel (64, 0) of the 65-wide scene lands at 1 * 4096 + 0 + 0 = 4096, and
-            // pixel (1, 1) of the 130-wide one at 0 + 64 + 1 = 65.
-            const size_t at = size_t(a.chunk_index[size_t(x / 64)]) * 4096 + size_t(y) * 64 + size_t(x % 64);
+            const size_t at = place(x, y);
             EXPECT_EQ(a.chunk_materials[at], uint32_t(7 + x));
             EXPECT_EQ(a.chunk_colours[at], 0xff000000u | uint32_t(x));
         }
+        for (auto [x, y] : c.backgrounds) EXPECT_EQ(a.chunk_backgrounds[place(x, y)], 0xff400000u | uint32_t(x));
     }
+}
+
+TEST(AreaGenerator, CavePictureOfKnownValues) {
+    const test::ScratchFolder scratch("kr_cave_picture");
+    const std::string path = (scratch / "small.pgm").string();
+    CaveGrid grid;
+    grid.width = 3;
+    grid.height = 2;
+    grid.values = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 2.5f};
+    ASSERT_TRUE(write_cave_picture(path, grid));
+    // 0.25 gives 63.75 and 0.5 gives 127.5; both round up.
+    const unsigned char greys[] = {0, 0, 64, 128, 255, 255};
+    EXPECT_EQ(file_bytes(path), "P5 3 2 255 " + std::string(std::begin(greys), std::end(greys)));
+
+    // A smaller picture leaves nothing of the larger one behind.
+    grid.width = grid.height = 1;
+    grid.values = {1.0f};
+    ASSERT_TRUE(write_cave_picture(path, grid));
+    EXPECT_EQ(file_bytes(path), "P5 1 1 255 \xff");
+
+    // A folder of that name is in the way, which stops every user, root included.
+    const std::filesystem::path taken = scratch / "taken.pgm";
+    std::filesystem::create_directory(taken);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_cave_picture(taken.string(), grid));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "\n"), 1) << err;
 }
 
 TEST(AreaGenerator, CaveGridsAndTheirPicture) {
@@ -161,9 +232,7 @@
     EXPECT_EQ(cave->width, 24);
     EXPECT_EQ(cave->height, 12);
 
-    const std::string path = stem + "_41.pgm";
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = file_bytes(stem + "_41.pgm");
     const std::string head = "P5 24 12 255 ";
     // The header takes 13 bytes and the cells 288, so 301 in all. The size must hold before the
     // loop indexes into the bytes.
